SetPixel on a palettized surface can only pick a table entry by colour. When two entries of the table share a colour, a caller cannot choose the higher one, and a caller who already knows the entry still pays for a nearest-colour search. GDI has a COLORREF form for this, DIBINDEX, with 0x10FF in the high word and the index in the low word, but today it is misread as a bluish colour. SetPixel should store the named entry at 1, 4 and 8 bits and leave the pixel alone if the table lacks that entry. Other depths should keep reading the value as a colour.

SetPixel takes a ColorRef, checks that the position is inside the surface, converts the value with FromColorRef and passes the single colour to WriteColors. At 8 bits or fewer, WriteColors sends that colour through m_palette.Nearest and stores the index it returns. So the only way to choose an index through SetPixel is to describe its colour and accept the entry that the search finds.

That is enough when every colour in the table is distinct, but nothing requires this of a table. Nearest resolves a tie by taking the lowest index, so the later of two equal entries cannot be reached. The difference matters to anyone who looks at the stored bits, or who hands the pixels on together with a different table. The colour that GetPixel reports does not reveal it.

GDI already has a way to express the request. A COLORREF whose high word is 0x10FF is a DIBINDEX value, and its low word is an index into the colour table of the DIB itself. These surfaces are laid out like DIBs and the argument is already a ColorRef, so SetPixel can accept this form without any change to its signature. That also means callers need no new method to learn.

Take a 4-bit surface of height 1 whose 16-entry table has black at both entry 0 and entry 8, and call SetPixel(2, 0, 0x10FF0008). Today FromColorRef ignores the top byte and reads red 0x08, green 0x00 and blue 0xFF, so the pixel gets whichever entry is nearest to a strong blue. Passing plain black instead gives index 0. Under the new code the low word gives index 8, which is below the table size of 16, so 8 goes into the high half of byte 1 of the row. If the surface was all zero before, that byte becomes 0x80.

I recognise the form by comparing the whole high word, not just the top byte. The value 0x00FF0003 must remain an ordinary colour with blue 0xFF and red 3, and kInvalidColor, which is 0xFFFFFFFF, must not be taken for an index either. Neither has 0x10FF in its high word, so DibIndexOf returns nothing for both and they follow the existing path. The callers I know of in the transparency code pass named colours such as kBlack and kNearBlack, which are probably plain colours with a zero top byte, so I expect no difference for them.

The index has to be compared with m_palette.Size(), not with two to the power of the bit count. A palette is built from the table it is given, and a short table probably leaves it with fewer entries than the depth could address. With a 16-entry table, 0x10FF0014 names entry 20, which does not exist. Masking it to four bits would silently store entry 4, and falling back to the colour reading would store something near blue. I prefer to store nothing, which matches how SetPixel already treats a position outside the surface.

The same comparison keeps the narrowing in StoreSample harmless. A palette is limited to as many entries as its depth can address, so an index that passes the check fits into the sample. At 1 bit, for instance, only 0 and 1 can pass. An empty table accepts no index at all, so every DIBINDEX value leaves such a surface unchanged.

At 16, 24 and 32 bits there is no table for the index to refer to. I keep the present reading there: the value goes through FromColorRef as a colour with its high byte ignored. Rejecting it would be defensible, but it would change results at depths where the form has no meaning, and the need here concerns palettized surfaces only. For that reason the test for the form sits behind IsPalettized.

I considered teaching WriteColors to recognise the marked values, since it already contains the palettized store. It works in Rgb, however, where red and blue are swapped relative to a COLORREF, and its span holds colours from transfers and block conversion. Putting a second meaning into that type would add a test for every pixel of every row and blur what an Rgb is. The form belongs to ColorRef, so SetPixel, which receives one, is the right place to interpret it.

The actual store still needs the depth as a template argument, so a small StoreIndex helper goes through DispatchDepth and calls StoreSample, as the row methods do. Using StoreSample matters at 1 and 4 bits, because it preserves the neighbouring pixels that share the byte. The helper compiles its store only for depths up to 8 bits. It does no checking of its own, which is consistent with the rest of the code, since SetPixel has already checked both the position and the entry.

Two comments need attention. The overview at the top says that SetPixel uses the one-pixel path of the row methods, which is no longer the whole story, so it should name the exception. The comment beside Nearest in WriteColors is a good place to explain why a named entry does not go that way, because the lowest-index tie rule is the reason the direct path exists. The header's description of SetPixel still holds for colours, and it could mention the new form at a later point.

A test should look at Bits() and not only at GetPixel, because two equal entries read back as the same colour. It should use a table with a duplicated colour, store the higher index at 1, 4 and 8 bits, and confirm that a neighbour in the same byte keeps its value. It should also confirm that an index equal to the table size leaves the pixel as it was, that a position outside the surface is still ignored with a DIBINDEX value, and that at 24 bits 0x10FF0003 still stores red 3, green 0 and blue 0xFF.

@@ -4,19 +4,34 @@
  * padded stride and refuses shapes that cannot exist. ReadColors and WriteColors choose the depth
  * once through DispatchDepth and then loop with LoadSample or StoreSample; palettized depths pass
  * through the palette in both directions. GetPixel and SetPixel check bounds and then use the
- * one-pixel path of those row methods, which do no checking of their own.
+ * one-pixel path of those row methods, which do no checking of their own. There is one exception:
+ * on a palettized surface SetPixel also takes a COLORREF in the DIBINDEX form, which names a table
+ * entry. That index is checked against the table and stored as it is, without a palette search.
  */
 #include "raster/surface.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "raster/pixel_sample.h"
 
 namespace orvalen {
 namespace {
 
+// A COLORREF can name an entry of the surface's own colour table instead of a colour. GDI calls
+// this form DIBINDEX: the high word is 0x10FF and the low word is the index.
+constexpr ColorRef kDibIndexMark = 0x10FF0000u;
+constexpr ColorRef kDibIndexMarkMask = 0xFFFF0000u;
+
 bool Inside(const SurfaceFormat& f, std::int32_t column, std::int32_t row) {
   return column >= 0 && column < f.width && row >= 0 && row < f.height;
+}
+
+// The table index that a COLORREF names, or nothing when it is an ordinary colour.
+std::optional<std::uint32_t> DibIndexOf(ColorRef color) {
+  // Example: 0x10FF0003 names entry 3, while 0x00FF0003 is the colour with blue 0xFF and red 3.
+  if ((color & kDibIndexMarkMask) != kDibIndexMark) return std::nullopt;
+  return color & ~kDibIndexMarkMask;
 }
 
 // Offset of a row counted from the top: rows are stored bottom row first.
@@ -24,6 +39,19 @@
   // Example: with height 4, row 0 (the top) lies at 3 strides, the last row stored, and row 3 lies
   // at offset 0.
   return f.stride * static_cast<std::size_t>(f.height - 1 - row);
+}
+
+// Stores a table index into one pixel of a stored row. The caller has checked that the pixel lies
+// inside the surface and that the table has the entry.
+void StoreIndex(const SurfaceFormat& f, std::uint8_t* stored, std::int32_t column,
+                std::uint32_t index) {
+  DispatchDepth(f.bitCount, [&](auto depth) {
+    constexpr unsigned kBits = decltype(depth)::value;
+    // Wider samples are colours, so at those depths there is no index to store.
+    if constexpr (kBits <= 8) {
+      StoreSample<kBits>(stored, static_cast<std::size_t>(column), index);
+    }
+  });
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
       const std::size_t x = static_cast<std::size_t>(firstColumn) + i;
       if constexpr (kBits <= 8) {
         // Palettized depths store an index, so each colour first goes through the palette's
-        // Nearest.
+        // Nearest. Among entries of equal colour that picks the lowest index, which is why
+        // SetPixel stores an index given in the DIBINDEX form itself instead of coming here.
         StoreSample<kBits>(stored, x, m_palette.Nearest(colors[i]));
       } else {
         // StoreSample cuts 16-bit colours to five bits per channel and stores 32-bit ones with a
@@ -99,6 +128,16 @@
 
 void Surface::SetPixel(std::int32_t column, std::int32_t row, ColorRef color) {
   if (!Inside(m_format, column, row)) return;
+  // Only palettized surfaces have a table to index. At other depths a DIBINDEX value is read as a
+  // colour like any other, with its high byte ignored.
+  if (m_format.IsPalettized()) {
+    if (const std::optional<std::uint32_t> index = DibIndexOf(color)) {
+      // An entry beyond the table is treated like a position outside the surface: nothing happens.
+      // The table's own size decides, as it can hold fewer than 2^bitCount entries.
+      if (*index < m_palette.Size()) StoreIndex(m_format, StoredRow(row), column, *index);
+      return;
+    }
+  }
   const Rgb rgb = FromColorRef(color);
   WriteColors(row, column, std::span<const Rgb>(&rgb, 1));
 }
